When a corner check fails in the corner-move, drag or right-click-close tests, the report says only that a boolean was false. It does not say where the corners are, so whoever reads the failure has to rerun the test with a debugger or print statements. A failed check should name the first corner that is off, or the two corner counts when they differ, and show the outline's corners beside the expected ones. Differences too small for ordinary rounding must still be readable. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The corner checks in these tests all have the same shape: `EXPECT_TRUE(samePoints(cornersOf(), ...))`, once as an `ASSERT_TRUE`. `samePoints` returns a plain `bool`, so by the time GoogleTest sees the result, the two corner lists are gone. What remains for the report is the source text of the expression, the value false and the expected value true.

That is a poor report for this kind of test. These tests move one corner through several positions, so the interesting question after a failure is always where the corner ended up. It may have stayed at the pick, followed the pointer too far, or gone back to the rectangle. Each of those points to a different fault in the program, and today they all read the same.

Take the long-hold test. The pointer goes to (310, 305), then to (301, 301), and the release should leave the third corner at (301, 301). Suppose the corner stays at (310, 305) instead. The present check reports only that the `samePoints` expression is false. With the new check the message begins with "corner 3 is (310, 305) instead of (301, 301)", and the whole outline and the expected list follow on two lines of their own.

The second example is the close within eight pixels, where the right click lands at (106, 105) and three corners are expected. If the program places a corner there as well, the present report is again just false. The new one begins with "corner count 4 instead of 3", and the outline's list ends in (106, 105), which shows at once that the click is taken as a corner.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message. I add a helper `cornersAre` that takes the expected corners, reads the outline through `cornersOf` and returns such a result. The call sites keep `EXPECT_TRUE` or `ASSERT_TRUE`, so the fatal check remains fatal and the others still let the test continue.

One alternative is to stream `cornersOf()` into each assertion by hand. That would repeat the same text at every check, and the next check someone writes would probably lack it. Another is `EXPECT_EQ` on the two vectors, but that needs an equality operator for `Point2`, which the geometry header does not declare, as well as a printer for it. Changing `samePoints` itself is not attractive either, because it lives in a shared test header and other tests may rely on its `bool`.

The strictness must not change. `cornerDifference` therefore asks `samePoints` first and returns an empty string only when that function says the lists are the same. The search for the first corner that is off uses `pointsEqual`, the same exact comparison that `samePoints` applies to each pair. If the sizes match and `samePoints` says no, the search is bound to stop at a real index, so reading `found[i]` and `expected[i]` afterwards is safe.

When the sizes differ, I report the counts and do not name a corner. A missing corner shifts every later one, so "corner 2 is off" would often be a misleading summary. The two full lists under the first line still let the reader find the gap. An empty outline is shown as "none", because a blank after the label would look like a fault in the message.

Number formatting needs some care because the comparison is exact. A stream prints six significant digits by default, so a corner at 300.000244140625 would appear as 300, and the message could claim that (300, 300) stands instead of (300, 300). I set the precision to `max_digits10` for `double`, which is enough to tell any two different values apart. Whole numbers still print as plain 300, so the usual messages stay short.

The price of that precision is that a decimal value with no exact binary form can show a long tail of digits. I accept this, because the corners these checks expect are whole pixels. A long tail in such a message is a useful hint that something other than a plain pointer position has reached the outline.

The wording deserves its own test, since a message helper is otherwise exercised only on the day something breaks. A table pins `cornerDifference` for equal lists, two empty lists, one corner that is off, unequal counts, an empty outline, and the tiny difference of 0.000244140625. Equal lists must give the empty string, because `cornersAre` takes that as success.

The table calls the text function directly, so it does not show that `cornersAre` really reads the designer's outline. A second test draws the usual rectangle, checks that the comparison accepts it, and then compares it with a list whose third corner is (340, 330). The result must be false, and its message must say that corner 3 is (300, 300) instead of (340, 330). Without this test, a helper that always succeeded would pass unnoticed and weaken all the corner checks at once.

The helpers stay in the anonymous namespace of this file, since they serve its checks and no shared header has to change. The string stream and the numeric limits need their standard headers, and I include `<vector>` directly as well, because the new helpers name it in their signatures. The index at the top gains an entry for the new section.

Nothing about the program or the scripted input changes: the same clicks, moves and expected corners remain in the same order. A run in which every check holds gives the same verdicts as before, plus the two new tests. The difference is visible only when a corner check fails.

@@ -12,10 +12,14 @@
 //   - The panel: activity caption, Scroll Lock mark, slope text
 //   - The slope's rate at two zooms
 //   - The Orto-off right-click close
+//   - What a failed corner check says
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/exit_question.h"
 #include "display/status_panel.h"
@@ -53,6 +57,52 @@
 // Pixels of a colour where the Scroll Lock mark stands, between the + and - buttons.
 int scrollMarkPixels(uint8_t colour) { return countColour(554, 100, 605, 127, colour); }
 
+// A corner as text, with digits enough to tell any two different positions apart.
+std::string cornerText(const Point2 &p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Corners in order, a space between them; "none" for an empty list.
+std::string cornerListText(const std::vector<Point2> &corners)
+{
+    if (corners.empty()) return "none";
+    std::string text;
+    for (const Point2 &p : corners) {
+        if (!text.empty()) text += " ";
+        text += cornerText(p);
+    }
+    return text;
+}
+
+// How the corners found differ from the expected ones: the counts or the first corner that is
+// off, then both lists. "" when they are exactly the same.
+std::string cornerDifference(const std::vector<Point2> &found, const std::vector<Point2> &expected)
+{
+    if (samePoints(found, expected)) return "";
+    std::ostringstream text;
+    if (found.size() != expected.size()) {
+        text << "corner count " << found.size() << " instead of " << expected.size();
+    } else {
+        size_t i = 0;
+        while (pointsEqual(found[i], expected[i])) i++; // the sizes agree, so one of the corners is off
+        text << "corner " << i + 1 << " is " << cornerText(found[i]) << " instead of " << cornerText(expected[i]);
+    }
+    text << "\n  outline:  " << cornerListText(found) << "\n  expected: " << cornerListText(expected);
+    return text.str();
+}
+
+// Whether the outline's corners are exactly these, in order; a failure says what is off.
+testing::AssertionResult cornersAre(const std::vector<Point2> &expected)
+{
+    const std::string difference = cornerDifference(cornersOf(), expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------------
@@ -65,17 +115,17 @@
     loopLeft(300, 300);                                // a quick click: the corner follows
     ASSERT_EQ(editMode, MovingCorner);
     loopMove(340, 330);
-    ASSERT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {340, 330}, {100, 300}}));
+    ASSERT_TRUE(cornersAre({{100, 100}, {300, 100}, {340, 330}, {100, 300}}));
     int bells = bellsRung;
     loopKey(27, 1);                                    // Esc
     EXPECT_NE(commandKey, 27);                         // the main loop goes on
     EXPECT_FALSE(exitQuestionOpen());
     EXPECT_EQ(bellsRung, bells);                       // no question, no bell
     EXPECT_NE(editMode, MovingCorner);
-    EXPECT_TRUE(samePoints(cornersOf(), rectangle));
+    EXPECT_TRUE(cornersAre(rectangle));
     loopMove(360, 360);                                // the corner follows no more
     EXPECT_EQ(editMode, Modify);
-    EXPECT_TRUE(samePoints(cornersOf(), rectangle));
+    EXPECT_TRUE(cornersAre(rectangle));
     EXPECT_GT(ridges.count, 0);                        // the roof of the rectangle again
     // Esc at any other time still asks first while the drawing is unsaved, and ends the second time.
     loopKey(27, 1);
@@ -112,7 +162,7 @@
     EXPECT_EQ(editMode, Modify);
     EXPECT_NE(commandKey, 27);
     EXPECT_FALSE(exitQuestionOpen());
-    EXPECT_TRUE(samePoints(cornersOf(), rectangle));
+    EXPECT_TRUE(cornersAre(rectangle));
 }
 
 //----------------------------------------------------------------------------------
@@ -132,13 +182,13 @@
     releaseAt(0, 340, 330);
     runPasses(1);
     EXPECT_EQ(editMode, Modify);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {340, 330}, {100, 300}}));
+    EXPECT_TRUE(cornersAre({{100, 100}, {300, 100}, {340, 330}, {100, 300}}));
     loopMove(380, 360);                                // dropped: it follows no more
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {340, 330}, {100, 300}}));
+    EXPECT_TRUE(cornersAre({{100, 100}, {300, 100}, {340, 330}, {100, 300}}));
     EXPECT_GT(ridges.count, 0);
     loopUndo();                                        // the drag is one change
     loopMove(200, 200);
-    EXPECT_TRUE(samePoints(cornersOf(), rectangle));
+    EXPECT_TRUE(cornersAre(rectangle));
 }
 
 TEST(DragMove, AQuickClickLeavesTheCornerFollowingUntilTheNextClick)
@@ -153,13 +203,13 @@
     EXPECT_EQ(editMode, MovingCorner);
     loopMove(340, 330);
     EXPECT_EQ(editMode, MovingCorner);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {340, 330}, {100, 300}}));
+    EXPECT_TRUE(cornersAre({{100, 100}, {300, 100}, {340, 330}, {100, 300}}));
     loopMove(350, 340);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {350, 340}, {100, 300}}));
+    EXPECT_TRUE(cornersAre({{100, 100}, {300, 100}, {350, 340}, {100, 300}}));
     loopLeft(350, 340);                                // the next click drops it
     EXPECT_EQ(editMode, Modify);
     loopMove(200, 200);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {350, 340}, {100, 300}}));
+    EXPECT_TRUE(cornersAre({{100, 100}, {300, 100}, {350, 340}, {100, 300}}));
 }
 
 TEST(DragMove, AClickInOnePassFollowsToo)
@@ -169,7 +219,7 @@
     ASSERT_EQ(editMode, MovingCorner);
     loopMove(330, 320);
     EXPECT_EQ(editMode, MovingCorner);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {330, 320}, {100, 300}}));
+    EXPECT_TRUE(cornersAre({{100, 100}, {300, 100}, {330, 320}, {100, 300}}));
 }
 
 TEST(DragMove, ALongHoldInPlaceDropsTheCornerAtItsRelease)
@@ -186,7 +236,7 @@
     releaseAt(0, 301, 301);
     runPasses(1);
     EXPECT_EQ(editMode, Modify);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {301, 301}, {100, 300}}));
+    EXPECT_TRUE(cornersAre({{100, 100}, {300, 100}, {301, 301}, {100, 300}}));
 }
 
 //----------------------------------------------------------------------------------
@@ -313,7 +363,7 @@
     loopMove(120, 310);                                // the band shows a fourth corner
     loopRight(120, 310);
     ASSERT_EQ(editMode, Closed);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {300, 300}, {120, 310}}));
+    EXPECT_TRUE(cornersAre({{100, 100}, {300, 100}, {300, 300}, {120, 310}}));
     loopMove(200, 200);
     EXPECT_EQ(editMode, Modify);
     EXPECT_GT(ridges.count, 0);
@@ -328,7 +378,7 @@
     loopLeft(300, 300);
     loopRight(106, 105);                               // 7.8 pixels from the first corner
     ASSERT_EQ(editMode, Closed);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {300, 300}}));
+    EXPECT_TRUE(cornersAre({{100, 100}, {300, 100}, {300, 300}}));
 }
 
 TEST(FreeRightClose, ARefusedCornerRingsAndNothingCloses)
@@ -351,5 +401,43 @@
     loopLeft(300, 100);
     loopRight(200, 250);                               // the band's corner gives the second edge
     ASSERT_EQ(editMode, Closed);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {200, 250}}));
-}
+    EXPECT_TRUE(cornersAre({{100, 100}, {300, 100}, {200, 250}}));
+}
+
+//----------------------------------------------------------------------------------
+// What a failed corner check says
+//----------------------------------------------------------------------------------
+struct DifferenceCase {
+    std::vector<Point2> found;
+    std::vector<Point2> expected;
+    const char *difference;                            // "" when the lists are the same
+};
+
+TEST(CornerReport, DifferenceTable)
+{
+    const DifferenceCase cases[] = {
+        {{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, ""},
+        {{}, {}, ""},
+        {{{1, 2}, {3, 4}}, {{1, 2}, {3, 5}},
+         "corner 2 is (3, 4) instead of (3, 5)\n  outline:  (1, 2) (3, 4)\n  expected: (1, 2) (3, 5)"},
+        {{{1, 2}, {3, 4}, {5, 6}}, {{1, 2}, {3, 4}},
+         "corner count 3 instead of 2\n  outline:  (1, 2) (3, 4) (5, 6)\n  expected: (1, 2) (3, 4)"},
+        {{}, {{1, 2}, {3, 4}}, "corner count 0 instead of 2\n  outline:  none\n  expected: (1, 2) (3, 4)"},
+        // Six digits would print both as 300.
+        {{{300.000244140625, 2}, {3, 4}}, {{300, 2}, {3, 4}},
+         "corner 1 is (300.000244140625, 2) instead of (300, 2)\n"
+         "  outline:  (300.000244140625, 2) (3, 4)\n  expected: (300, 2) (3, 4)"},
+    };
+    for (const DifferenceCase &c : cases) EXPECT_EQ(cornerDifference(c.found, c.expected), c.difference);
+}
+
+TEST(CornerReport, TheOutlineCheckNamesTheCornerThatIsOff)
+{
+    solvedRectangle();
+    EXPECT_TRUE(cornersAre(rectangle));
+    const testing::AssertionResult off = cornersAre({{100, 100}, {300, 100}, {340, 330}, {100, 300}});
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()), "corner 3 is (300, 300) instead of (340, 330)\n"
+                                          "  outline:  (100, 100) (300, 100) (300, 300) (100, 300)\n"
+                                          "  expected: (100, 100) (300, 100) (340, 330) (100, 300)");
+}
